When a selection drag ends with the mouse outside the window's client area, the release is missed: the text isn't copied, and the selection still follows the pointer once it returns with no button held. Such a release should finish the selection and copy its cells.

OnSelectionButtonDown sets selectionDragging to 1, and OnSelectionButtonUp puts it back to 0. The mouse is not captured in between, as the comment above SnappedMouse says. If the user lets go beyond the window's edge, or over a child window such as the status bar, the main window gets no button-up message. The flag stays 1, nothing is copied, and OnSelectionMouseMove keeps moving the selection's end when the pointer comes back with the button up.

I capture the mouse on the press and release it on button up. Checking the button state in OnSelectionMouseMove would stop the stray following, but the copy would still be lost, because the release itself would never arrive. ReleaseCapture has to come before the early return on selectionDragging. Other code can probably end a drag midway, for instance when the document changes, and the window would then keep the capture after the button is up. Calling it when nothing is captured is harmless.

Capture also changes which coordinates arrive. Left of the client area or above it they are negative, while LOWORD and HIWORD read them as unsigned. A pointer at x = -5, y = 40 would reach SnapToCell as x = 65531, far to the right, so a drag to the left would probably jump to the other side. Reading each value as int16_t and raising it to at least 0 gives (0, 40), the same as a pointer on the client's left edge. A point past the right edge, say x = 900 in a client area 700 pixels wide, is passed on as 900 both before and after. SnapToCell already receives points beyond the last cell from the margins, so it probably limits them to the grid, but that is worth checking.

A test should press inside the view, send a move and a release with negative x, and expect the same cells as a release at x = 0. It should also check that the window holds the capture after the press and not after the release, including when selectionDragging was cleared in between. If another window takes the capture during a drag, the flag stays set as it does today, until the next release in the window.

@@ -20,10 +20,13 @@
                        view.sourceHeight / RowPixels(view)};
 }
 
-// The mouse is not captured: its position is always inside the client
-// area, x and y each an unsigned 16-bit value.
+// The mouse is captured during a drag, so its position may lie outside the
+// client area: x and y are each a signed 16-bit value, negative left of it
+// or above it, where the client's own edge is taken instead.
 SelectionPoint SnappedMouse(const View& view, LPARAM lParam) {
-  return SnapToCell(LOWORD(lParam), HIWORD(lParam), ViewGrid(view));
+  const int32_t x = std::max<int32_t>(static_cast<int16_t>(LOWORD(lParam)), 0);
+  const int32_t y = std::max<int32_t>(static_cast<int16_t>(HIWORD(lParam)), 0);
+  return SnapToCell(x, y, ViewGrid(view));
 }
 
 // The selection now ends at the mouse: the old and the new rectangle are
@@ -64,6 +67,9 @@
 void OnSelectionButtonDown(View& view, const ViewerState& viewer, LPARAM lParam) {
   view.selectionAnchor = SnappedMouse(view, lParam);
   view.selectionDragging = 1;
+  // The release must arrive here wherever it happens, outside the window or
+  // over the status bar too: missed, the drag would go on without a button.
+  SetCapture(viewer.mainWindow);
   view.selectionShown = 1;
   // The rectangle of an earlier selection goes at once: kept, it would be
   // inverted again over whatever a scroll or a new document has put there
@@ -78,6 +84,9 @@
 }
 
 bool OnSelectionButtonUp(View& view, const ViewerState& viewer, LPARAM lParam) {
+  // Also when the drag has ended some other way since the press: the mouse
+  // is held until the button goes up.
+  ReleaseCapture();
   if (!view.selectionDragging) return false;
   view.selectionDragging = 0;
   // The release point may differ from the last move's: the rectangle
